The copy tests for a disk that fills up do not make sure the bytes travel through read(2) and write(2), the route a copy takes where copy_file_range(2) is unavailable. That route is forced only together with a failing read or a break, so an ordinary copy is not pinned down there either. Please cover it: a MOVE onto a full disk keeps the source and goes on to the next file, a COPY stores every byte for sizes around the 4,096-byte block and for a large file, and a MOVE of a read-only file completes. The existing full-disk case must keep its checks.

The stand-in for copy_file_range decides which route a copy takes. At present it answers EXDEV only when readsBeforeFailure is zero or more or when breakOnWrite is set. In any other situation it lets the call proceed unless the disk is full, and the comment above the condition says what the refusal amounts to: the copy goes through read(2) and write(2), as on a file system without this call.

That makes the second route a side effect of two other faults. A test that wants a full disk sets storableBytes, and that variable does not appear in the condition. So on a host where copy_file_range works, the full-disk case uses that call, and the code that reads a piece and writes it out is not what is being checked. On a host where the call fails by itself, the same test takes the other route without anyone noticing.

Take the present case with its values. A.TXT holds 10000 bytes, storableBytes is 5000, and the line is MOVE *.TXT D:\. readsBeforeFailure is -1 and breakOnWrite is false, so the condition is false and no EXDEV is returned. The shortfall is met inside copy_file_range, and the checks on A.TXT and B.TXT say nothing definite about a refused write(2).

What I need is a switch that refuses copy_file_range and does nothing else. I add copyRangeRefused next to the other fault variables and put it first in the condition. With it set, the stand-in sets EXDEV and returns -1 before any of the disk's allowance is consumed, so the limit in storableBytes is still whole when the first write arrives.

An obvious shortcut is to set readsBeforeFailure to a very large number, because that already forces the route. I reject it: the test would then say something about reads that it does not mean, and its correctness would hang on a count nobody reaches. Refusing the call whenever storableBytes is limited is no better, because the existing full-disk case would then lose the kernel route it exercises today.

The switch alone does not prove that the bytes went where I think they went. If the host layer one day used another call for the same job, a test of contents would still pass while checking a different route. So the stand-in for write also adds up what it stores in bytesWritten. It counts only positive results on descriptors above 2, which leaves out the standard streams, as the break condition in the same function does.

The counter has to be set to zero after the source file is written, because the test support may well write its files through the same function. I compare with at least the file's size rather than exactly that size, since a further write to some other file during the command would not be a fault of the copy. TearDown resets both new variables along with the others.

The full-disk checks are worth running unchanged on both routes: the failed row for A.TXT, the copied row for B.TXT, no A.TXT on D, the source's bytes and its hidden and archive attributes, and B.TXT gone from C. I move them into a fixture member that takes the contents of A.TXT and the number of bytes the disk still stores. The existing test then calls it with 10000 bytes and 5000, so it asserts exactly what it asserts today.

For the other route I choose 300000 bytes and a limit of 0. The size matters because written bytes may be held back and stored in larger pieces, as the contract of WriteBlock says. A small file could reach the disk only at the final flush, where the screen row might differ. With 300000 bytes the first write probably comes well before the end, so the failure lands in the middle of the copy, which is what the row check is about.

The limit of 0 is deliberate too. With 5000, the first write would come back short, and the outcome for B.TXT would depend on whether the host layer asks again after a short write. The contract only promises error 101 when fewer bytes were stored. With 0, write returns -1 with ENOSPC at once, the destination exists but has received nothing, and the test rests on a plain refusal. B.TXT can still be stored afterwards because a refused write lifts the limit, which the present B.TXT checks also rely on.

Following that case through: copyRangeRefused is true, so copy_file_range gives EXDEV although both other faults are off. The copy falls back to reading, the first write finds no room and fails, and A.TXT must show the message for number 3 and stay on C with its attributes. Then B.TXT, one byte long, goes to D and leaves C.

A copy that succeeds on this route deserves a check of its own. I use the sizes 300000, 4097, 4096, 4095 and 1, which cover many blocks and both sides of the 4,096-byte block. The order is descending on purpose: from the second size on, COPY.DAT already exists and is longer, so a destination that is not emptied first leaves a visible tail. For 4097 bytes the test expects at least 4097 in bytesWritten and a destination equal to the source.

A file of one repeated letter would hide a block stored twice in place of its neighbour. The contents therefore repeat every 23 letters. Since 4096 leaves a remainder of 2 when divided by 23, neighbouring blocks differ and a misplaced one shows. The bytes are all lower-case letters, so the test does not depend on how COPY treats Ctrl-Z.

The last case is a MOVE of a read-only file that goes through. The neighbouring test already expects read-only and archive on the destination when the source's erasure is refused. Here nothing is refused but copy_file_range, so the 10000 bytes must arrive, the destination must carry the same two attributes, and the source must be gone. That pins the successful end of the command as well as the failing one, and the program itself needs no change for any of it.

@@ -1,7 +1,8 @@
 // Host failures that no drive setting produces: a disk that fills up during a copy or a
 // capture, a source that cannot be read or erased, and ways out in the middle of a
-// copy. The host layer calls read(2), write(2), copy_file_range(2) and unlink(2); this
-// program's own versions stand in front of them.
+// copy; also copies on a file system without copy_file_range(2). The host layer calls
+// read(2), write(2), copy_file_range(2) and unlink(2); this program's own versions
+// stand in front of them.
 #include <errno.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -25,6 +26,11 @@
 int readsBeforeFailure = -1;
 // The next file write also presses Ctrl+Break.
 bool breakOnWrite = false;
+// copy_file_range(2) is refused, as on a file system without it: copies go through
+// read(2) and write(2).
+bool copyRangeRefused = false;
+// Bytes that write(2) has stored in files; a test sets it to 0 before it counts.
+long long bytesWritten = 0;
 
 // False when the disk is full: the call fails with ENOSPC. Otherwise `count` is cut to
 // what the disk still stores.
@@ -60,14 +66,17 @@
         host::RaiseBreak();
     }
     if (!Storable(descriptor, count)) return -1;
-    return static_cast<ssize_t>(::syscall(SYS_write, descriptor, bytes, count));
+    auto stored = static_cast<ssize_t>(::syscall(SYS_write, descriptor, bytes, count));
+    if (stored > 0 && descriptor > 2) bytesWritten += stored;
+    return stored;
 }
 
 extern "C" ssize_t copy_file_range(int source, off64_t* sourceOffset, int destination,
                                    off64_t* destinationOffset, size_t count, unsigned flags) {
-    // A failing read or a break on write needs the calls it counts: the copy goes
-    // through read(2) and write(2) then, as on a file system without this call.
-    if (readsBeforeFailure >= 0 || breakOnWrite) {
+    // A failing read or a break on write needs the calls it counts, and a test may
+    // refuse this call outright: the copy goes through read(2) and write(2) then, as on
+    // a file system without it.
+    if (copyRangeRefused || readsBeforeFailure >= 0 || breakOnWrite) {
         errno = EXDEV;
         return -1;
     }
@@ -100,26 +109,47 @@
         refusedErasure.clear();
         readsBeforeFailure = -1;
         breakOnWrite = false;
+        copyRangeRefused = false;
+        bytesWritten = 0;
         CopyFixture::TearDown();
     }
+
+    // Letters repeating every 23 bytes, which does not divide the copy's 4,096-byte
+    // block: a block stored twice, left out or out of its place shows.
+    static std::string PatternedBytes(size_t size) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+        return bytes;
+    }
+
+    // Moves A.TXT, which holds `big`, and B.TXT to a drive D whose disk is full after
+    // `storable` more bytes: A.TXT fails and stays as it was, B.TXT still goes.
+    void ExpectFullDiskFailsOnlyTheFirstMove(const std::string& big, long long storable) {
+        AddDrive('D');
+        WriteHostFile("A.TXT", big);
+        SetDosAttributes("A.TXT", platform::kHidden | platform::kArchive);
+        WriteHostFile("B.TXT", "b");
+        storableBytes = storable;
+        EXPECT_EQ(RunLine("MOVE *.TXT D:\\"), -1);
+        // A percentage shown before the failure is gone; the message follows the name.
+        EXPECT_TRUE(ShowsFailedRow(1, "A.TXT", 3, "A.TXT"));
+        EXPECT_TRUE(ShowsCopiedRow(3, "B.TXT"));
+        EXPECT_FALSE(HostFileExists("A.TXT", 'D'));
+        EXPECT_EQ(ReadHostFile("A.TXT"), big);
+        EXPECT_EQ(Attributes("A.TXT"), platform::kHidden | platform::kArchive);
+        EXPECT_EQ(ReadHostFile("B.TXT", 'D'), "b");
+        EXPECT_FALSE(HostFileExists("B.TXT"));
+    }
 };
 
 TEST_F(CopyHostFaultTest, ShortWriteErasesThePartialCopyKeepsTheSourceAndGoesOn) {
-    AddDrive('D');
-    const std::string big(10000, 'x');
-    WriteHostFile("A.TXT", big);
-    SetDosAttributes("A.TXT", platform::kHidden | platform::kArchive);
-    WriteHostFile("B.TXT", "b");
-    storableBytes = 5000;
-    EXPECT_EQ(RunLine("MOVE *.TXT D:\\"), -1);
-    // The percentage shown before the failure is gone; the message follows the name.
-    EXPECT_TRUE(ShowsFailedRow(1, "A.TXT", 3, "A.TXT"));
-    EXPECT_TRUE(ShowsCopiedRow(3, "B.TXT"));
-    EXPECT_FALSE(HostFileExists("A.TXT", 'D'));
-    EXPECT_EQ(ReadHostFile("A.TXT"), big);
-    EXPECT_EQ(Attributes("A.TXT"), platform::kHidden | platform::kArchive);
-    EXPECT_EQ(ReadHostFile("B.TXT", 'D'), "b");
-    EXPECT_FALSE(HostFileExists("B.TXT"));
+    ExpectFullDiskFailsOnlyTheFirstMove(std::string(10000, 'x'), 5000);
+}
+
+// Large enough for a write in the middle of the copy, not only at its end.
+TEST_F(CopyHostFaultTest, RefusedWriteWithoutCopyRangeKeepsTheSourceAndGoesOn) {
+    copyRangeRefused = true;
+    ExpectFullDiskFailsOnlyTheFirstMove(PatternedBytes(300000), 0);
 }
 
 TEST_F(CopyHostFaultTest, MovedSourceThatCannotBeErasedStaysWithItsAttributes) {
@@ -136,6 +166,39 @@
     EXPECT_EQ(ReadHostFile("RO.TXT"), "r");
     EXPECT_EQ(Attributes("RO.TXT"), platform::kReadOnly | platform::kArchive);
     EXPECT_EQ(ReadHostFile("RO.TXT", 'D'), "r");
+    EXPECT_EQ(Attributes("D:\\RO.TXT"), platform::kReadOnly | platform::kArchive);
+}
+
+// Sizes around the copy's 4,096-byte block and one of many blocks. From the second size
+// on the destination is an old, longer file, whose end must not stay.
+TEST_F(CopyHostFaultTest, CopyWithoutCopyRangeStoresEveryByte) {
+    AddDrive('D');
+    copyRangeRefused = true;
+    const size_t sizes[] = {300000, 4097, 4096, 4095, 1};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string bytes = PatternedBytes(size);
+        WriteHostFile("SOURCE.DAT", bytes);
+        bytesWritten = 0;
+        EXPECT_EQ(RunLine("COPY SOURCE.DAT D:\\COPY.DAT"), -1);
+        // The bytes did pass through write(2).
+        EXPECT_GE(bytesWritten, static_cast<long long>(size));
+        EXPECT_EQ(ReadHostFile("COPY.DAT", 'D'), bytes);
+        EXPECT_EQ(ReadHostFile("SOURCE.DAT"), bytes);
+    }
+}
+
+TEST_F(CopyHostFaultTest, MoveWithoutCopyRangeErasesTheSourceAndKeepsItsAttributes) {
+    AddDrive('D');
+    const std::string bytes = PatternedBytes(10000);
+    WriteHostFile("RO.TXT", bytes);
+    MakeReadOnly("RO.TXT");
+    copyRangeRefused = true;
+    bytesWritten = 0;
+    EXPECT_EQ(RunLine("MOVE RO.TXT D:\\"), -1);
+    EXPECT_GE(bytesWritten, static_cast<long long>(bytes.size()));
+    EXPECT_FALSE(HostFileExists("RO.TXT"));
+    EXPECT_EQ(ReadHostFile("RO.TXT", 'D'), bytes);
     EXPECT_EQ(Attributes("D:\\RO.TXT"), platform::kReadOnly | platform::kArchive);
 }
 
